When a section of the settings file is replaced, every line in it is written with one and the same line end, even a line whose text has not changed. In a file that mixes CRLF and LF, changing a single value therefore rewrites the ends of the untouched lines around it. A line that keeps its text, or keeps its key and only gets a new value, should keep the line end it had, also when it moves within the section. Lines with no counterpart in the old section should still take the file's own line end.

IniText exists so that editing one section of a settings file disturbs as little as possible. Each stored line carries its own `end`, which is "\r\n", "\n" or empty for a last line without one. SetSection does not use that information for the lines it replaces. It takes one string from `LineEnd()`, builds every replacement line as `{text, end}`, erases the old content range and inserts the new lines.

The consequence shows up in a file with mixed line ends. The prop/TabSlots.cpp caller compares `Section(section)` with the lines it wants and calls SetSection when they differ. A difference in one value is enough, and then every line of the section gets the same end, including those whose text is identical. The caller cannot prevent this, because Section returns the lines without their ends and SetSection accepts only texts.

Take a file with the bytes `[Tabs]\r\nname=a\nurl=b\n`, for which `LineEnd()` presumably gives "\r\n", the file's own end. Setting the section to `name=a` and `url=c` gives `[Tabs]\r\nname=a\r\nurl=c\r\n` today. Only the value of `url` was meant to change, yet the end of `name=a` changes too. What I want is `[Tabs]\r\nname=a\nurl=c\n`.

So SetSection has to know, for each line it receives, which old line it continues. I put that into a helper, PairLines, which takes the old texts and the new texts and returns an index into the old ones for each new line, or `kNoLine` when there is none. The helper works on plain strings because `Line` is a private member type of IniText, which a free function in the anonymous namespace cannot name. It also means the class declaration stays as it is.

Identical text is the obvious match, but it is not sufficient. The line that actually changes is usually a key line with a new value, and its text differs by definition. If only equal texts were paired, `url=c` in the example would take "\r\n" although it merely replaces `url=b`. A second criterion, the same key, covers that case. ParseIniLine already extracts the key with its surrounding blanks trimmed, so a small KeyOf function on top of it is enough, and I compare keys with `mbcs::EqualsNoCase`, the same comparison that section names use.

The two criteria have to run as two separate passes, with equal texts first over the whole list. Suppose the old section holds `url=a` ending in "\n" and `url=b` ending in "\r\n", and the new one holds `url=c` followed by `url=b`. In a single pass `url=c` still finds `url=a` first, but if the new list is only `url=b`, a combined test would accept `url=a` by its key and give `url=b` the wrong end. With texts first, `url=b` finds its exact counterpart, and only the lines still unpaired fall back to their keys.

Each old line may serve only one new line, so the helper marks old lines as taken. Without that, two new lines with the same text would both copy the end of the first old one. With it, repeated lines pair up in order. If a repeated line becomes less frequent, the earlier old lines are the ones that get used, which is an arbitrary but stable choice.

I considered a longest common subsequence, as a text comparison tool would use. It would respect order, but order is not something I need here: the caller's list already fixes where each line goes, and the pairing decides nothing but the line end. A subsequence would also lose the pairing for a key that moves past another one, so a reordered section would have some ends rewritten. Taking the first free match is shorter and keeps the end of a moved line.

Another option is to give all new lines the end of the section's header instead of the file's own end. That would only move the problem, because a section can itself be mixed, as the example shows with its "\r\n" header above "\n" lines. Keeping `end` as the value for unpaired lines also agrees with the comment on `LineEnd()` in the header, which says that new lines take the file's own end. Comments and blank lines have no key, so KeyOf returns nothing for them and they pair only by identical text; a reworded comment counts as a new line.

The last line of a file needs care, since its `end` may be empty. SetSection already fills in an empty end on the line before `contentEnd`, and it does so before the replacement is built. I keep that order and collect the old texts afterwards, so a paired line never hands an empty end to a line that something may follow. For `[Tabs]\nname=a\r\nurl=b` set to just `url=b`, the result is `[Tabs]\nurl=b\n` under both versions, assuming `LineEnd()` gives "\n" there.

A section that does not exist yet goes through the same code without a special case. After its header is appended, the range is empty, because `contentEnd` equals the index after the header. The list of old texts is then empty, no line is paired, and all lines take `end` as they do now. Passing an empty list to an existing section still erases its content and leaves the header and the trailing blank lines in place.

The pairing compares new lines against old ones in nested loops, so the work grows with the product of the two counts. I accept that because a settings section is probably short, and most comparisons stop at the `taken` check or at the first differing characters. The old keys are parsed once up front rather than inside the inner loop, since parsing allocates strings. The texts written are always the caller's, so the pairing can influence nothing beyond the `end` of a line.

For files with uniform line ends the output is the same as before, because a kept end and the file's own end are then equal. Only mixed files give different bytes, and only inside the replaced section. The file comment says that lines outside the section are left as they were, which remains true, and I extend it with what now holds inside a replaced section. The blank lines after the old content still stay before the next header.

Tests should pin the bytes for the mixed example above, with one unchanged line and one changed value. They should also cover a repeated key where the exact text must win over the key, a key that moves, and a key written in another letter case. A new key among "\n" lines in a file whose own end is "\r\n" should come out with "\r\n", which fixes the fallback. Finally, a last line without an end should still gain one, and a missing section should be appended with the file's end throughout.

@@ -1,7 +1,8 @@
 /*
  * Splits a settings file into lines that keep their own line ends. It finds a section by its
  * header, compared with mbcs::EqualsNoCase, and replaces or removes that section's lines while
- * every other line is left as it was. ParseIniLine and FormatIniLine read and write a key line the
+ * every other line is left as it was. Inside a replaced section, a line that keeps its text or its
+ * key also keeps its line end. ParseIniLine and FormatIniLine read and write a key line the
  * way the reader does, adding quotes only where the reader would otherwise change the value.
  */
 #include "IniText.h"
@@ -14,6 +15,9 @@
 // Blanks, "=", quotes, brackets and ";" are all below 0x40, so no trail byte of a double-byte
 // character is ever taken for one: the scans below go byte by byte.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Stands in PairLines for "continues no old line".
+constexpr size_t kNoLine = std::string_view::npos;
 
 // All blanks give an empty view; "  a b\t" gives "a b".
 std::string_view Trim(std::string_view text) {
@@ -33,6 +37,13 @@
     return std::string(text.substr(1, close - 1));
 }
 
+// "Name = a" gives "Name"; a comment, a blank line or a header has no key.
+std::optional<std::string> KeyOf(std::string_view line) {
+    const std::optional<IniEntry> entry = ParseIniLine(line);
+    if (!entry) return std::nullopt;
+    return entry->key;
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // What the reader takes off a value: its edge blanks, then one pair of enclosing quotes.
@@ -41,6 +52,39 @@
                            kBlanks.find(value.back()) != std::string_view::npos))
         return true;
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// For each line of `after`, the index of the line of `before` that it continues, or kNoLine. A line
+// continues one with the same text or, failing that, one with the same key. The order does not
+// matter, so a line that moves is still paired.
+std::vector<size_t> PairLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<size_t> pairs(after.size(), kNoLine);
+    // Each old line is used once, so repeated lines pair up in order.
+    std::vector<bool> taken(before.size(), false);
+    const auto pairFirst = [&](size_t i, const auto& matches) {
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (taken[j] || !matches(j)) continue;
+            pairs[i] = j;
+            taken[j] = true;
+            return;
+        }
+    };
+
+    // Equal texts go first over the whole list: with "url=a" and "url=b" before, a lone "url=b"
+    // after must not be paired with "url=a" by its key.
+    for (size_t i = 0; i < after.size(); ++i)
+        pairFirst(i, [&](size_t j) { return before[j] == after[i]; });
+
+    std::vector<std::optional<std::string>> keys;
+    for (const std::string& line : before) keys.push_back(KeyOf(line));
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (pairs[i] != kNoLine) continue;
+        const std::optional<std::string> key = KeyOf(after[i]);
+        // A comment or a blank line is paired by its text only.
+        if (!key) continue;
+        pairFirst(i, [&](size_t j) { return keys[j] && mbcs::EqualsNoCase(*keys[j], *key); });
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -126,6 +170,9 @@
     return lines;
 }
 
+// Lines that continue an old one keep its line end, the others take the file's own: with
+// "[Tree]\r\n" and "k=1\n" in the file, the lines "k=2" and "m=3" are stored as "k=2\n" and
+// "m=3\r\n".
 void IniText::SetSection(const std::string& name, const std::vector<std::string>& lines) {
     const std::string end = LineEnd();
     std::optional<Range> range = Find(name);
@@ -137,12 +184,20 @@
     }
     // A line that ended the file without a line end gets one when lines follow it now.
     if (lines_[range->contentEnd - 1].end.empty()) lines_[range->contentEnd - 1].end = end;
+    const size_t first = range->header + 1;
+    std::vector<std::string> before;
+    for (size_t i = first; i < range->contentEnd; ++i) before.push_back(lines_[i].text);
+    const std::vector<size_t> pairs = PairLines(before, lines);
     std::vector<Line> replacement;
-    for (const std::string& text : lines) replacement.push_back({text, end});
-    const auto first = lines_.begin() + static_cast<ptrdiff_t>(range->header + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // No old line has an empty end here: the only one that could was given one above.
+        const std::string& lineEnd = pairs[i] == kNoLine ? end : lines_[first + pairs[i]].end;
+        replacement.push_back({lines[i], lineEnd});
+    }
     // Blank lines after the old content stay between the new lines and the next header.
-    lines_.erase(first, lines_.begin() + static_cast<ptrdiff_t>(range->contentEnd));
-    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(range->header + 1), replacement.begin(), replacement.end());
+    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(first),
+                 lines_.begin() + static_cast<ptrdiff_t>(range->contentEnd));
+    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(first), replacement.begin(), replacement.end());
 }
 
 void IniText::RemoveSection(const std::string& name) {
